In the text-types grid, moving through a font cell can change its font although the user picks nothing. If the face is empty or not in the drop-down list, the editor falls back to the first listed face and writes that into the cell. A face that differs from the listed one only in letter case is respelled, and confirming re-encodes names whose bytes do not survive conversion. An untouched font cell should keep its face exactly. While such a cell is open, an unlisted face should still be readable but look unavailable, and picking any listed face, including the first, must work.

The font column breaks the promise in the comment at the top of the file, that confirming leaves every cell the user did not type in as it was. TFontDelegate::setEditorData hands the cell's text to TFontNameComboBox::SetValue, and setModelData writes back whatever Value returns, unless it is empty. Nothing in between asks whether the user chose that face.

The trouble starts in SetValue. The combo box declares that it selects the first item when the requested face is not listed. A drawing made on another machine can easily name a face that is not installed here. A face can also be installed and still be missing, because createEditor restricts the list with SetCollectFilters. In both cases the box ends up holding a face that has nothing to do with the cell.

This does not need a deliberate act by the user. The comment above setEditTriggers says that CurrentChanged opens an editor as soon as the current cell moves, so walking down the font column with the arrow keys opens one editor after another. Each of them commits when it closes, and an unlisted face is lost without any message.

Take a list that holds FaceA and FaceB, in that order, and a cell with OldFace. Today SetValue selects FaceA, Value returns "FaceA", the text is not empty, and setModelData puts FaceA into the cell. With the new lines, ShowFace sees that FaceA is not OldFace and sets the current index to -1. Value is then empty, setModelData returns early, and the cell still says OldFace.

An empty font name takes the same path. TIni_MojiSyu starts with an empty FontName, so a text type nobody has configured has an empty cell. At present, opening that cell assigns it the first listed face. In ShowFace an empty name does not match FaceA either, so nothing is selected and the cell stays empty.

I choose the empty selection because setModelData already gives it the right meaning: an empty face leaves the present font in place. The other candidate is an "Edited" property set from a signal, which would suit a spin box. For a combo box it has a hole: if the fallback already sits on FaceA and the user really wants FaceA, the index does not move and no change is signalled. With index -1, choosing FaceA is a real change from nothing to the first item, and it is written like any other choice.

I also considered adding the face to the box's visible names so that it would always be listed. The declaration of RebuildList says that it lists screen faces the filters let through, so this could probably help a face that is merely filtered out, but not one that is not installed. It would also offer the user a face that the filters leave out.

A plain index of -1 has one drawback: the box would probably look blank, and the name would vanish as soon as the cell becomes current. That would be confusing, since the name is exactly what the user needs to see before choosing a replacement. So I derive TFontCellBox from TFontNameComboBox and let it draw the unlisted name over the empty field, in the palette's disabled text colour and elided to the field's width. The drawing happens only while nothing is selected and there is a name to show, so a picked face is painted by the base class alone.

Letter case is a smaller version of the same loss. The font name lists compare faces with case ignored, and the lookup behind SetValue probably does too. A cell with "facea" would then select FaceA, and today the cell is rewritten as "FaceA". SameFace compares with Qt::CaseInsensitive, and setModelData returns when the selected face is the one the cell already names. The consequence is that picking FaceA over "facea" also keeps the old spelling, which I accept because both spellings name the same face.

StoreGrid has its own way of altering an untouched face. It always assigns QStringToSjis(font->text()) to t.FontName, so each name makes a trip through Unicode even if the cell was never opened. The codec replaces a broken Shift-JIS sequence with "・" when it decodes. A name that ends in a lone lead byte 0x81 therefore comes back with the two bytes 0x81 0x45 in its place.

The remedy there is to compare the cell's text with Q(t.FontName) before assigning. If they are equal, the cell still shows the stored face and the original bytes stay. If they differ, the text is converted as it is now, so a newly picked face is stored in the same form as before. Keeping the bytes in an extra item role would work as well, but MojiSyu already holds them at this point, and a second copy would only be one more thing to keep in step.

ShowFace has to cope with being called more than once for one editor. Writing to the model can make the view refresh an open editor through setEditorData. After the user picks FaceB over OldFace, such a refresh calls ShowFace with FaceB, which is listed, so Unlisted is cleared and the grey name cannot reappear. If the list is empty altogether, Value is empty for any cell, and setModelData leaves the face alone.

The comment on the edit triggers should mention this case too, because CurrentChanged is the reason why an editor must be harmless when the user only passes through. createEditor keeps the object name and the filters, and the new box is still a TFontNameComboBox, so code that looks the editor up by "el_CB_Font" and treats it as that type continues to work. One thing still has to be checked by hand: that opening the drop-down list with nothing selected and closing it again does not select a line.

Tests should install a known list with InstallScreenFontList, using faces the filters let through, so that they do not depend on the machine. They should open and commit a cell with OldFace, one with an empty name and one with "facea", and expect all three texts unchanged. Another case should start from OldFace, pick index 0 and expect FaceA, since that is what a signal-based solution would get wrong. A last one should give a text type a name ending in a broken byte, call FillGrid and StoreGrid, and compare FontName byte for byte.

@@ -1,6 +1,8 @@
 // The text-types grid: the cells hold the exact value beside the two-decimal text they
 // show, so that confirming stores what the user typed and leaves every other cell as
-// it was (the shown text alone would cut 2.125 to 2.12).
+// it was (the shown text alone would cut 2.125 to 2.12). The same holds for the faces: a
+// drawing may name one that this machine does not have, and opening its cell must not
+// exchange it for a face that happens to be listed.
 #include "app/dialogs/text_types/env_moji_syu.h"
 
 #include <QComboBox>
@@ -9,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <cmath>
@@ -36,6 +39,10 @@
 
 // An item without the role gives an invalid variant, which converts to 0: pen BYLAYER or size 0.
 double CellValue(const QModelIndex& Index) { return Index.data(ValueRole).toDouble(); }
+
+// Whether two names mean the same face. Case is ignored, as the font name lists do, so a drawing
+// that spells a listed face differently is not taken for one with an unlisted face.
+bool SameFace(const QString& A, const QString& B) { return A.compare(B, Qt::CaseInsensitive) == 0; }
 
 // Height is left out, so a height of 0 shows as a number. StoreGrid applies the same rule with k >
 // 0 when it reads "自動"; the two must change together.
@@ -107,22 +114,62 @@
   const TPenTable& Pens;
 };
 
+// The face editor of a cell. A face that is not listed leaves the box without a selection and is
+// shown in grey instead, so that the user still sees what the cell holds.
+class TFontCellBox : public TFontNameComboBox {
+public:
+  using TFontNameComboBox::TFontNameComboBox;
+
+  // Selects Face when it is listed. Otherwise Value() is empty until the user picks a face.
+  void ShowFace(const QString& Face) {
+    SetValue(QStringToSjis(Face));
+    // SetValue falls back to the first listed face. Keeping that selection would write it into the
+    // cell, and picking the first face on purpose could not be told from leaving the box alone.
+    const bool listed = SameFace(Q(Value()), Face);
+    if (!listed) setCurrentIndex(-1);
+    Unlisted = listed ? QString() : Face;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent* Event) override {
+    TFontNameComboBox::paintEvent(Event);
+    // As soon as a face is picked, the box's own painting is all there is to show.
+    if (currentIndex() >= 0 || Unlisted.isEmpty()) return;
+    QStyleOptionComboBox o;
+    initStyleOption(&o);
+    const QRect field =
+        style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, this).adjusted(2, 0, -2, 0);
+    QPainter g(this);
+    g.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    g.drawText(field, Qt::AlignLeft | Qt::AlignVCenter,
+               fontMetrics().elidedText(Unlisted, Qt::ElideRight, field.width()));
+  }
+
+private:
+  QString Unlisted;  // the cell's face while the list does not have it, otherwise empty
+};
+
 class TFontDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
   QWidget* createEditor(QWidget* Parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
-    auto* c = new TFontNameComboBox(Parent);
+    auto* c = new TFontCellBox(Parent);
     c->setObjectName(QStringLiteral("el_CB_Font"));
     c->SetCollectFilters({fnfVector, fnfTrueType, fnfJapanese, fnfFixedPitch});
     return c;
   }
   void setEditorData(QWidget* Editor, const QModelIndex& Index) const override {
-    static_cast<TFontNameComboBox*>(Editor)->SetValue(QStringToSjis(Index.data(Qt::EditRole).toString()));
+    static_cast<TFontCellBox*>(Editor)->ShowFace(Index.data(Qt::EditRole).toString());
   }
   void setModelData(QWidget* Editor, QAbstractItemModel* Model, const QModelIndex& Index) const override {
-    const std::string face = static_cast<TFontNameComboBox*>(Editor)->Value();
-    // An empty face leaves the cell's present font in place.
-    if (!face.empty()) Model->setData(Index, Q(face), Qt::EditRole);
+    const QString face = Q(static_cast<TFontNameComboBox*>(Editor)->Value());
+    // An empty face leaves the cell's present font in place: the cell's face is not listed and the
+    // user has picked no other.
+    if (face.isEmpty()) return;
+    // The face the cell already names keeps the drawing's spelling of it.
+    if (SameFace(face, Index.data(Qt::EditRole).toString())) return;
+    Model->setData(Index, face, Qt::EditRole);
   }
 };
 
@@ -200,7 +247,9 @@
   SG_IniText->setObjectName(QStringLiteral("SG_IniText"));
   SG_IniText->setGeometry(8, 28, 536, 430);
   // CurrentChanged opens an editor as soon as the current cell moves, so one is often still open
-  // when the user confirms; accept deals with that.
+  // when the user confirms; accept deals with that. It also means that cells the user only passes
+  // through are opened and committed, so a delegate must not write back a value that its editor
+  // merely fell back to.
   SG_IniText->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::DoubleClicked |
                               QAbstractItemView::CurrentChanged | QAbstractItemView::EditKeyPressed);
   SG_IniText->verticalHeader()->hide();
@@ -271,7 +320,12 @@
     // Accepts only the plain spelling of 0 to 255: "7" gives pen 7, while "07", "300", an empty
     // text or a missing item gives 255.
     t.PenNo = std::uint8_t(ok && n >= 0 && n <= 255 && pen->text() == QString::number(n) ? n : 255);
-    if (const QTableWidgetItem* font = SG_IniText->item(row, ColFont)) t.FontName = QStringToSjis(font->text());
+    if (const QTableWidgetItem* font = SG_IniText->item(row, ColFont)) {
+      // The text is converted back only when it no longer shows the stored face. Bytes that are no
+      // valid Shift-JIS are shown as a substitute character, and converting that would store the
+      // substitute in their place.
+      if (font->text() != Q(t.FontName)) t.FontName = QStringToSjis(font->text());
+    }
     double* sizes[] = {&t.Height, &t.Width, &t.Spacing};
     for (int k = 0; k < 3; ++k) {
       const QTableWidgetItem* item = SG_IniText->item(row, ColHeight + k);
